On the word list page, a word taken out for editing lives only in the Word and Clue boxes until it is added again. Taking out a second word overwrites the boxes, and successfully opening another word list empties them, so the first word and its clue vanish without a message. Please stop both losses. When another word is taken out, a word that could be added should return to the list by itself; if it cannot be added, the user should be asked before it is dropped. Opening a list should leave the boxes alone.

Editing in this class means removal followed by a later add. `EditSelectedWord` copies the entry's `Word` and `Clue` into `NewWordBox` and `NewClueBox` and then calls `words.RemoveEntry(index)`. From that moment the two boxes are the only place where the word exists. That is fine as long as nothing else writes to the boxes before the user presses the add button, but two actions on the same page do exactly that.

The first is `EditSelectedWord` itself. Between the `index == 0` check and the `setText` call, nothing looks at what the boxes already hold. Take a list with CAT as entry 1 and DOG as entry 2. Double-clicking CAT puts it in the boxes and removes it, so DOG becomes entry 1. Double-clicking DOG then overwrites CAT in both boxes and removes DOG as well. The list is now empty, the boxes show DOG, and CAT and its clue are gone without a word to the user.

The second is `OpenWordList`. When `MergeWordList` succeeds it calls `FillWordList`, which ends by clearing both boxes. That clearing is right when the wizard enters the step, but a merge only adds words to the current list. A user who has CAT in the boxes and opens another list loses CAT, although the command is meant to add words. The page already refuses to be left with a word typed but neither added nor cleared, so such text is clearly meant to be kept.

For taking out a second word I want the usual case to need no question. If the word in the boxes would pass the checks that `AddWord` makes, I add it first and then take out the selected one. With CAT and DOG above, the second double-click appends CAT as entry 2, removes DOG from entry 1, and leaves a list holding CAT with a count of 1. A yes-or-no question at that point would be tiresome, because moving from one word to the next is the natural way to revise a list.

Some contents cannot be added: a clue without a word, a word whose combined form has one character, a duplicate, or a word without a clue. There I ask with OK and Cancel, and Cancel is the default because the `Prompter` contract says that questions which could lose work pass it. If the boxes hold BIRD with no clue and the user double-clicks DOG, today BIRD simply disappears. With the change, Cancel leaves DOG in the list and BIRD in the box, and moves the focus to the clue box, where the missing text belongs. OK goes ahead as today.

I considered calling `AddWord` from `EditSelectedWord`. It would show its refusal message, but it returns nothing, so the caller could not tell whether the word went in. It also clears the boxes and moves the focus on success, which is wrong in the middle of another action. What the two paths really share is the set of checks and the step that adds the entry, so I pull those out and let each path decide how to react.

The checks become `FindProblem`, which returns a `WordProblem`, and `ProblemText` holds the four existing messages unchanged. The order of the checks matters to the user and stays as it is: no word, one letter, duplicate, no clue. `AddWord` also leaves the focus alone when the word is empty, while the other refusals move it, so I keep that exception in `AddWord` and do not bury it in the shared `FocusProblem`. After Cancel on a clue without a word, though, moving to the word box is useful, because the focus is probably in the list at that time.

All of this can live in the unnamed namespace as functions over the page, the word list and the letter pairs. The class declaration needs no new member, and there is no state to remember, because the boxes themselves say whether something is waiting. Tracking "the word being edited" separately would be worse, since it would miss a brand-new word that was typed and not yet added, and that one is overwritten in the same way today.

The order inside `EditSelectedWord` needs care. The index of the selected word is computed before the waiting word is added. `AddWordEntry` appends, so that index still names the same entry afterwards, and the pointer to the selected item is not affected by another item being inserted into the list box. Leaving the `index == 0` return ahead of the new step also means that an entry unknown to the word list causes neither an addition nor a question.

Duplicates deserve a thought. Suppose the user types CAT while CAT is already listed, and then double-clicks the listed CAT to change it. The waiting word cannot be added, so the question appears. This is correct, because the typed clue may differ from the stored one and would otherwise be lost. If `AddWordEntry` refuses a word that passed `FindProblem`, the same question is asked, so a refusal there does not turn into a silent loss either.

Blank boxes must cost nothing. I treat the boxes as blank when the cleaned word is empty and the clue has only white space, and then a word is taken out exactly as now. That also keeps the route through `ClearFields` free of questions, since it probably reaches `EditSelectedWord` only with both boxes empty. A word with a clue of spaces only is added with an empty clue, which is what `AddWord` does with the same input today.

For `OpenWordList` I separate rebuilding the list box from emptying the boxes. `FillListBox` does the first, and `FillWordList` calls it, updates the label and clears the boxes, so the wizard, which calls `FillWordList`, still gets a page ready for a new word. After a successful merge only the list box and the label are refreshed. Adding the waiting word before the merge is the alternative, but the user may still cancel the file dialog, and the list should not change because of that. If the merged list brings in the same word, the duplicate message appears when the user adds it.

Two comments have to follow the behaviour. The one in `EditSelectedWord` says that a removed word returns only if `AddWord` runs again, which will no longer be true. The description at the top of the file should say what happens to the boxes' contents. The count label needs no extra call in the new path, because `UpdateWordCountLabel` already runs right after `RemoveEntry`.

Tests should cover taking out CAT and then DOG, expecting CAT listed with its clue, DOG in the boxes, a count of 1 and no prompt. They should also cover a word without a clue with both answers: Cancel leaves the list and the boxes unchanged, and OK replaces the boxes. A duplicate should lead to the question too. For opening a list, a successful merge should keep the text of both boxes while the list box and the label show the merged words, and `FillWordList` should still empty them. The four refusals of `AddWord` should keep their texts and their focus behaviour.

@@ -4,7 +4,9 @@
  * set WordListChanged, and clearing the whole list resets it; the wizard reads this flag before
  * leaving the page or closing. The event filter maps Enter in each box and a left press on the
  * tools button to the same actions as the buttons. FillWordList rebuilds the page from the session
- * each time the wizard enters the word list step.
+ * each time the wizard enters the word list step. A word waiting in the boxes is not dropped
+ * silently: taking out another word first adds it to the list, or asks when it cannot be added, and
+ * opening another list leaves the boxes as they are.
  */
 #include "shell/gui/WordListEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "engine/LetterPairs.h"
 #include "engine/WordList.h"
 #include "platform/Prompter.h"
 #include "shell/Settings.h"
@@ -28,6 +31,22 @@
 namespace vantrel {
 
 namespace {
+
+// What keeps the word in the boxes from being added; None when it can be.
+enum class WordProblem { None, NoWord, OneLetter, Duplicate, NoClue };
+
+// What the two boxes hold.
+struct BoxEntry {
+  QString Word;  // cleaned
+  QString Clue;  // as typed
+
+  // Whether nothing would be lost by overwriting the boxes.
+  bool IsBlank() const { return Word.isEmpty() && Clue.trimmed().isEmpty(); }
+};
+
+BoxEntry ReadBoxes(const WordListPage& page) {
+  return {CleanWord(page.NewWordBox->text()), page.NewClueBox->toPlainText()};
+}
 
 // The clue box is one paragraph: line breaks pasted into it become two spaces each.
 QString ClueFromBox(const QString& text) {
@@ -37,6 +56,80 @@
   clue.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
   clue.replace(u'\n', QStringLiteral("  "));
   return clue.trimmed();
+}
+
+// The first thing wrong with the entry, in the order the user is told about them.
+WordProblem FindProblem(const BoxEntry& entry, const WordList& words, const LetterPairs& pairs) {
+  if (entry.Word.isEmpty()) return WordProblem::NoWord;
+  // Length is measured after the letter pairs are combined, so a word whose combined form has one
+  // character is refused.
+  if (pairs.CombinePairs(entry.Word, false).size() == 1) return WordProblem::OneLetter;
+  // IndexOf returns 0 for a word not in the list, so any other value means a duplicate.
+  if (words.IndexOf(entry.Word) != 0) return WordProblem::Duplicate;
+  if (entry.Clue.isEmpty()) return WordProblem::NoClue;
+  return WordProblem::None;
+}
+
+QString ProblemText(WordProblem problem) {
+  switch (problem) {
+    case WordProblem::NoWord:
+      return QStringLiteral("Type a word in the Word box.  Words can contain only letters.");
+    case WordProblem::OneLetter:
+      return QStringLiteral("You cannot use one-letter words.");
+    case WordProblem::Duplicate:
+      return QStringLiteral(
+          "This word is already in the list.  You cannot have the same word twice "
+          "in the word list.");
+    case WordProblem::NoClue:
+      return QStringLiteral("Type a clue for this word in the Clue box.");
+    case WordProblem::None:
+      break;
+  }
+  return QString();
+}
+
+// Puts the focus in the box where the problem can be mended.
+void FocusProblem(const WordListPage& page, WordProblem problem) {
+  if (problem == WordProblem::NoClue) {
+    page.NewClueBox->setFocus();
+    return;
+  }
+  if (problem == WordProblem::Duplicate) page.NewWordBox->selectAll();
+  page.NewWordBox->setFocus();
+}
+
+// Adds the entry to the list and, when the list accepts it, to the list box; returns whether it
+// did.
+bool AddEntry(const BoxEntry& entry, const WordListPage& page, WordList& words,
+              const LetterPairs& pairs) {
+  if (!words.AddWordEntry(entry.Word, ClueFromBox(entry.Clue), pairs)) return false;
+  page.WordListBox->addItem(entry.Word);
+  return true;
+}
+
+// Makes the boxes free to be overwritten: a word that can be added goes to the list, anything else
+// is given up only when the user agrees. Returns false when the user keeps it.
+bool FreeBoxes(const WordListPage& page, WordList& words, const LetterPairs& pairs,
+               Prompter& prompter) {
+  const BoxEntry entry = ReadBoxes(page);
+  if (entry.IsBlank()) return true;
+  const WordProblem problem = FindProblem(entry, words, pairs);
+  if (problem == WordProblem::None && AddEntry(entry, page, words, pairs)) return true;
+  const PromptAnswer answer = prompter.Ask(
+      QStringLiteral("The boxes hold a word or clue that you have not added.  It will be lost if "
+                     "you edit another word now.  If you do not want to do this, click Cancel.  "
+                     "If you want to proceed and edit the other word, click OK."),
+      PromptIcon::Question, PromptButtons::OkCancel, PromptAnswer::Cancel);
+  if (answer == PromptAnswer::Ok) return true;
+  FocusProblem(page, problem);
+  return false;
+}
+
+// Shows the words of the list in the list box, in place of those it showed before.
+void FillListBox(const WordListPage& page, const WordList& words) {
+  page.WordListBox->clear();
+  // Entries are numbered from 1 to WordCount, inclusive.
+  for (int i = 1; i <= words.WordCount(); ++i) page.WordListBox->addItem(words.Entry(i).Word);
 }
 
 }  // namespace
@@ -89,11 +182,8 @@
 }
 
 void WordListEditor::FillWordList() {
-  page_.WordListBox->clear();
-  UpdateWordCountLabel();
-  const WordList& words = session_.Puzzle.Words;
-  // Entries are numbered from 1 to WordCount, inclusive.
-  for (int i = 1; i <= words.WordCount(); ++i) page_.WordListBox->addItem(words.Entry(i).Word);
+  FillListBox(page_, session_.Puzzle.Words);
+  UpdateWordCountLabel();
   page_.NewWordBox->clear();
   page_.NewClueBox->clear();
 }
@@ -104,38 +194,17 @@
 
 void WordListEditor::AddWord() {
   WordList& words = session_.Puzzle.Words;
-  const QString word = CleanWord(page_.NewWordBox->text());
-  if (word.isEmpty()) {
-    Inform(QStringLiteral("Type a word in the Word box.  Words can contain only letters."));
-    return;
-  }
-  // Length is measured after the letter pairs are combined, so a word whose combined form has one
-  // character is refused.
-  if (settings_.Pairs.CombinePairs(word, false).size() == 1) {
-    Inform(QStringLiteral("You cannot use one-letter words."));
-    page_.NewWordBox->setFocus();
-    return;
-  }
-  // IndexOf returns 0 for a word not in the list, so any other value means a duplicate.
-  if (words.IndexOf(word) != 0) {
-    Inform(
-        QStringLiteral("This word is already in the list.  You cannot have the same word twice "
-                       "in the word list."));
-    page_.NewWordBox->selectAll();
-    page_.NewWordBox->setFocus();
-    return;
-  }
-  if (page_.NewClueBox->toPlainText().isEmpty()) {
-    Inform(QStringLiteral("Type a clue for this word in the Clue box."));
-    page_.NewClueBox->setFocus();
+  const BoxEntry entry = ReadBoxes(page_);
+  const WordProblem problem = FindProblem(entry, words, settings_.Pairs);
+  if (problem != WordProblem::None) {
+    Inform(ProblemText(problem));
+    // A missing word is only told about; the focus stays where it is.
+    if (problem != WordProblem::NoWord) FocusProblem(page_, problem);
     return;
   }
   // The list box gets the word only when the list accepted it. The boxes are cleared and the list
   // is marked changed in either case.
-  if (words.AddWordEntry(word, ClueFromBox(page_.NewClueBox->toPlainText()), settings_.Pairs)) {
-    page_.WordListBox->addItem(word);
-    UpdateWordCountLabel();
-  }
+  if (AddEntry(entry, page_, words, settings_.Pairs)) UpdateWordCountLabel();
   page_.NewWordBox->clear();
   page_.NewClueBox->clear();
   page_.NewWordBox->setFocus();
@@ -151,10 +220,13 @@
   const int index = words.IndexOf(item->text());
   // A list box entry that the word list does not contain is left alone.
   if (index == 0) return;
+  // A word still waiting in the boxes goes to the list first. It is appended, so index still names
+  // the selected word.
+  if (!FreeBoxes(page_, words, settings_.Pairs, prompter_)) return;
   page_.NewWordBox->setText(words.Entry(index).Word);
   page_.NewClueBox->setPlainText(words.Entry(index).Clue);
-  // Editing is removal plus a later add: the word leaves the list now and returns only if AddWord
-  // runs again.
+  // Editing is removal plus a later add: the word leaves the list now and returns when AddWord
+  // runs again or when FreeBoxes makes way for another word.
   words.RemoveEntry(index);
   UpdateWordCountLabel();
   // Deleting the item also removes it from the list box.
@@ -192,7 +264,10 @@
 
 void WordListEditor::OpenWordList() {
   // The list box is rebuilt only when the merge reports success.
-  if (files_.MergeWordList()) FillWordList();
+  if (!files_.MergeWordList()) return;
+  // The boxes are left alone: they may hold a word taken out for editing.
+  FillListBox(page_, session_.Puzzle.Words);
+  UpdateWordCountLabel();
 }
 
 void WordListEditor::PopUpToolsMenu() {
